When the unfiltered frame and the chain's image have different extents, Blend Filter mixes over the unfiltered frame's extent. Without a picture, the layer then has the wrong size for the frame it is placed in. With a picture, a smaller unfiltered frame leaves the rest of the background transparent.

For a chain's image of finite extent, the mix should cover exactly that extent, with the chain's image alone where the unfiltered frame does not reach. The chosen operation and the recorded layer rectangle should follow that mix. Frames of equal extent must render as they do now.

The mix of the two frames is made by `mixed()`, whose comment says that the result has the first image's extent. Both calls pass the unfiltered frame first, so the mix always takes the unfiltered frame's extent. The rest of `outputImage` works with `frame`, which is the extent of the chain's image. The code is only right when these two rectangles are equal, and nothing in these lines guarantees that.

The two paths handle a mismatch differently. With a picture, the mix is cut to `frame`, and the comment there admits that the extents may differ. Without a picture, `frameMix` goes to `placedLayer` uncut, under a comment claiming that the mixed frame already has the frame's size. These two comments contradict each other, and the second one is false whenever an earlier effect has changed the extent.

Take an unfiltered frame of (0, 0, 1920, 1080) and a chain's image of (0, 0, 1280, 720), with no picture, a size of 1 and an angle of 0. Today the layer handed to `placedLayer` is 1920 by 1080. That function probably centres the layer by its own size on the pad's point, which I still have to check. If so, with the pad at the middle, the layer moves by (-320, -180). The chain's share of the mix moves with it, so the picture is composited with a shifted copy of itself. With the new lines the layer is 1280 by 720, and the same centring gives a shift of (0, 0).

The opposite mismatch shows in the picture path. Take an unfiltered frame of (0, 0, 640, 360), the same chain's image and a mix amount of 0.25. The background is the mix with amount 0.75, and cropping it to `frame` leaves it at 640 by 360, because a crop can only shrink an extent. At pixel (1000, 500) the background is therefore transparent, although the chain's image has a perfectly good pixel there. With the new lines that pixel is the chain's own.

Inside the shared area nothing should move. If the unfiltered frame holds 0.8 and the chain's image 0.4 at pixel (100, 100), both opaque, the front mix is 0.8 · 0.25 + 0.4 · 0.75 = 0.5 and the background is 0.8 · 0.75 + 0.4 · 0.25 = 0.7. Both values are the same before and after, because the kernel call and its arguments stay as they are.

Cropping the mix in the second path as well would be the smallest remedy, but it only helps when the unfiltered frame is the larger one. A smaller one would still produce an undersized layer and a background with holes. The missing part has to be filled, and the only image that exists there is the chain's.

Another option is to run the kernel over `frame` instead of the first image's extent. Outside its extent an image reads as transparent, so the kernel would give the chain's image times one minus the amount there. With the background's share of 0.75 in the example above, only a quarter of the chain's image would remain. That is a faded border, not a mix of what is available, so I leave `mixed()` with its present extent and complete its result afterwards.

Laying the mix over the whole chain's image is also tempting, since it is a single call. It is wrong for an unfiltered frame with transparency, because the chain's image would show through the translucent pixels of the mix and change results inside the shared area. I therefore lay the mix only over the pieces of the chain's image outside the covered rectangle. These pieces do not overlap it or each other, so source-over simply joins them.

`surroundings` supplies those pieces: two full-height strips beside the covered rectangle, then one below and one above it at the covered width. In the 640 by 360 example the left strip has width 0 and the lower one has height 0, so both are dropped. What remains is (640, 0, 640, 720) on the right and (0, 360, 640, 360) above. Together with the covered part they make up 1280 by 720 exactly.

I do not scale the unfiltered frame to fit. The two rectangles do not say whether an earlier effect cropped the picture or resized it, and the picture path already treats them as sharing pixel coordinates by cropping. Keeping those coordinates makes both paths agree and leaves a larger unfiltered frame with a picture exactly as it is now.

A few cases need care in `filledToFrame`. A null mix has to stay null, because turning it into the chain's image would change what `composite` receives. If the unfiltered frame does not meet the chain's image at all, the cropped extent is empty and the whole mix is the chain's image, which follows the same rule as the strips. An infinite chain's image gives no frame to fill, and centring an infinite layer makes no sense, so there the function returns the cropped mix and stops.

When the extents are equal, the covered rectangle equals `frame` and the function returns after the crop, so the usual render gains no compositing steps. The path without a picture does gain a crop to its own extent, which leaves the pixels alone. For a finite frame, the preview-scaling comment in the second branch then becomes true, and I reword it to say why.

The change is noticeable with a smaller unfiltered frame. The chosen operation now acts on the chain's image beyond the unfiltered frame too, so Multiply darkens that area as it would with an amount of 0. `recordImageRect(layer)` also receives a different rectangle: with a picture it is now the whole frame, and without one it comes from a layer that starts at the frame's size. Both follow from the mix being the layer.

A test should render both paths with a larger and with a smaller unfiltered frame, checking one pixel inside the shared area and one outside it. The case without a picture needs a pad at the middle, a size of 1 and a patterned chain's image, so that a shift shows up. A translucent unfiltered frame should pin down that nothing shines through inside its extent. A disjoint pair should give the same output as an amount of 0, and with a picture the recorded rectangle should equal the chain's extent.

@@ -1,5 +1,7 @@
 /*
  * Mixes the unfiltered frame with the chain's image and composites the mix over that same image.
+ * The two may differ in extent: the mix is brought to the chain's, and where the unfiltered frame
+ * does not reach, it is the chain's image alone.
  * outputImage first makes sure it has both frames, a usable operation and the mix kernel, and
  * otherwise passes the chain's image through. From there the picture decides the path: without
  * one, the mix is placed and composited directly; with one, the composite is made in place and
@@ -22,6 +24,47 @@
 const QString kDisplayName = QStringLiteral("Blend Filter");
 const QString kOriginal = QStringLiteral("inputOriginalImage");
 const QString kMix = QStringLiteral("inputMix");
+
+// What `frame` holds around `covered`, a rectangle inside it: the strips left and right of it over
+// the frame's whole height, then those below and above it. They overlap neither each other nor
+// `covered`; strips without area are left out.
+QList<Rect> surroundings(const Rect &frame, const Rect &covered)
+{
+    const Rect strips[] = {
+        Rect(frame.minX(), frame.minY(), covered.minX() - frame.minX(), frame.height),
+        Rect(covered.maxX(), frame.minY(), frame.maxX() - covered.maxX(), frame.height),
+        Rect(covered.minX(), frame.minY(), covered.width, covered.minY() - frame.minY()),
+        Rect(covered.minX(), covered.maxY(), covered.width, frame.maxY() - covered.maxY()),
+    };
+    QList<Rect> result;
+    for (const Rect &strip : strips) {
+        if (!strip.isEmpty())
+            result.append(strip);
+    }
+    return result;
+}
+
+// `mix` cut to `frame`, the extent of the chain's image `input`, and filled up with `input` where
+// it does not reach. An infinite frame cannot be filled up: the mix then keeps its own reach.
+Image filledToFrame(const Image &mix, const Image &input, const Rect &frame)
+{
+    const Image inside = mix.imageByCroppingToRect(frame);
+    // A null mix stays null, so that the composite fails as it should.
+    if (inside.isNull() || frame.isInfinite())
+        return inside;
+    const Rect covered = inside.extent();
+    if (covered == frame)
+        return inside;
+    // The unfiltered frame lies wholly outside: there is nothing to mix in.
+    if (covered.isEmpty())
+        return input;
+    // Only the strips around the mix go beneath it. The whole of `input` would show through
+    // wherever the mix is translucent.
+    Image filled = inside;
+    for (const Rect &strip : surroundings(frame, covered))
+        filled = filled.imageByCompositingOverImage(input.imageByCroppingToRect(strip));
+    return filled;
+}
 
 } // namespace
 } // namespace blendfilter
@@ -60,8 +103,8 @@
 
 // The argument order matters: the amount is the share of the first image, and the result has the
 // first image's extent. Both calls pass the unfiltered frame first, so 0.25 means a quarter of it
-// and three quarters of the chain's image. The kernel is used unchecked, so callers must have
-// tested it.
+// and three quarters of the chain's image, and both bring the result to the extent of the chain's
+// image with filledToFrame. The kernel is used unchecked, so callers must have tested it.
 Image BlendFilter::mixed(const Image &first, const Image &second, double amount) const
 {
     const Sampler a(first);
@@ -89,20 +132,20 @@
     const Rect frame = input.extent();
 
     // The mixed frame is the layer; with a picture, the picture is the mask and the mixed
-    // frame stays where it is.
-    const Image frameMix = mixed(original, input, amount);
+    // frame stays where it is. Either way it has to cover the chain's image exactly: a layer of
+    // another size would be placed off the image it is combined with.
+    const Image frameMix = blendfilter::filledToFrame(mixed(original, input, amount), input, frame);
     const Image mask = picture();
     Image layer;
     Image placedMask;
     if (!mask.isNull()) {
-        // The mix has the unfiltered frame's extent, which may differ from that of the chain's
-        // image, so it is cut to the latter.
-        layer = frameMix.imageByCroppingToRect(frame);
+        layer = frameMix;
         // The picture is scaled by both factors: a preview scaling of 0.5 with a "Size" of 2
         // places it at its own size.
         placedMask = placedLayer(mask, degrees, previewScaling() * size, frame);
     } else {
-        // The mixed frame already has the frame's size: no preview scaling.
+        // The mixed frame was brought to the frame's size above, and that is the size the preview
+        // renders at: no preview scaling.
         layer = placedLayer(frameMix, degrees, size, frame);
     }
     recordImageRect(layer);
@@ -126,9 +169,10 @@
     blend->setDefaults();
     blend->setValue(kCIInputImageKey, QVariant::fromValue(combined));
     // Outside the mask the shares are swapped: with "Original frame" at 0.25, the background holds
-    // 0.75 of the unfiltered frame.
-    blend->setValue(kCIInputBackgroundImageKey,
-                    QVariant::fromValue(mixed(original, input, 1.0 - amount).imageByCroppingToRect(frame)));
+    // 0.75 of the unfiltered frame. It is filled up like the layer, or the output would be
+    // transparent where the unfiltered frame does not reach.
+    const Image background = blendfilter::filledToFrame(mixed(original, input, 1.0 - amount), input, frame);
+    blend->setValue(kCIInputBackgroundImageKey, QVariant::fromValue(background));
     // Fading the mask instead of the composite lets the background show through as opacity falls.
     blend->setValue(kCIInputMaskImageKey,
                     QVariant::fromValue(CompositingOperationMenu::opacityStep(placedMask, opacity)));
